A data folder that this process has already locked is recognised only by the path it was locked under, give or take trailing slashes. The same folder reached through a symbolic link, or written as "/data/.", counts as not held, so a store write can end up waiting for this very process. Such a path should count as held while the folder's lock file is still the one we locked.

`held()` passes the folder through `canonical()`, which strips trailing slashes and nothing else, and then compares strings with the entries in `held_`. The comment on `canonical()` says outright that a spelling through a link counts as different. For the lock itself it is not different: `flock` belongs to the open file, so a second descriptor of ours on the same "zel.lock" is refused just as another copy's would be. Store writes go through `requireForWriting`, whose default wait is 10000 ms, so a second spelling probably costs that whole wait and then blames "another copy" that does not exist.

Suppose "/data" is locked and "/home/link" is a symbolic link to it. Today `held("/data//")` is true, because the slashes are dropped, but `held("/home/link")` and `held("/data/.")` compare unequal strings and give false. With the new lines the string comparison still comes first and still answers "/data//". For the other two, `lstat` on the lock file under the given path yields the same device and inode as `fstat` on the descriptor we keep, so both give true.

I could resolve the path inside `canonical()` instead, but that compares names again. It would also change the stored spelling, and a folder that is removed after being locked could no longer be resolved the way it was. Comparing the folders' own inodes is closer, yet if a folder has been moved aside and recreated, our lock sits on the old file while the paths lead to the new one. The lock file is what `flock` acts on, so I compare that file with the descriptors in `held_`. If the lock file under the other spelling has been replaced, the answer stays false, which is right because our descriptor does not lock the new file.

The final path component needs care. I use `lstat`, so a "zel.lock" that is itself a symbolic link does not match the file it points to; links among the folder components are still followed, which is what the feature needs. An empty folder has to return false before any lookup, because joining it with the file name could point into the current directory. When `held_` is empty I skip the file system altogether. The lookup runs under `m_`, so that no descriptor in the list can be closed and its number reused between the comparison and the answer. It costs one `lstat` and at most one `fstat` per entry, and only when the strings do not match.

The comment on `canonical()` has to change, since other spellings are now recognised in `held()`. A test should lock a temporary folder, then expect `held()` to be true through a symbolic link to it and through a trailing "/.", and false for a second folder with its own lock file. Taking the lock through the link with a zero wait should give `Held`, and after `releaseAll()` both spellings should be false.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,8 +24,14 @@
 
 namespace {
 
+// Whether `fd` is open on the file that `at` describes, whatever path led to either.
+bool openOn(int fd, const struct stat& at) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_dev == at.st_dev && st.st_ino == at.st_ino;
+}
+
 // Only trailing slashes are dropped, "/data//" to "/data"; other spellings of a folder, such as
-// through a link, count as different.
+// through a link, stay as they are, and held() knows them by the lock file they lead to.
 std::string canonical(const std::string& folder) {
   std::string f = folder;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
@@ -39,9 +46,19 @@
 }
 
 bool DataFolderLock::held(const std::string& folder) const {
+  std::string f = canonical(folder);
+  if (f.empty()) return false;
   std::lock_guard<std::mutex> lk(m_);
-  std::string f = canonical(folder);
-  return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.folder == f; });
+  if (std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.folder == f; })) {
+    return true;
+  }
+  if (held_.empty()) return false;
+  // Perhaps a folder of the list under another spelling: then its lock file is one we have open,
+  // and a second descriptor on it would only wait for our own lock. lstat, because a lock file
+  // that is itself a link is never opened.
+  struct stat at;
+  if (::lstat(plat::joinPath(f, kFileName).c_str(), &at) != 0) return false;
+  return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return openOn(h.fd, at); });
 }
 
 // fd goes in and out: opened on the first try, used again on later ones, and left open when the
